The brightness and contrast chains of the Multicolor store tests reset the channel just once, after the last step. Nothing in them shows that a reset forgets the adjustments, so a stale contrast or brightness result could leak into the next adjustment unnoticed. They also run on channel 3 alone, never on the grey channel 0. Please let a chain contain a reset at any point and run every chain on channels 0 and 3. Also check that a reset leaves another channel's adjustments alone, and that the 16-bit camera-layout copy and 16-bit overlay return to the captured values.

The chains in `adjustmentChains` are written as short strings such as "B40 C20 C1". Each step is a letter with a value, and an optional `!` makes the step start from the captured image. The test keeps its own `brightness` and `contrast` images beside the store and compares both the grey buffer and the RGB rendering after each step. That is a good design, because a new sequence costs one row. The weakness is in what a sequence can express.

A reset happens only once, after the loop, and the two checks behind it look at the displayed images. `MultiColorModel.h` promises more than that: `reset` puts the displayed images back to the captured copies and the adjustments are forgotten. In the displayed images, the second half of that promise only shows when another adjustment follows. A store that restores the pixels but keeps its applied flags passes the present closing checks, and then builds the user's next brightness change on an old contrast result.

An example shows the difference. Take the 8-bit chain "C30 B-60 R B40 C20", a captured pixel of 100, and suppose the captured mean is 127. C30 triples the distance from the mean and gives 46, and B-60 then saturates at 0. After the reset the pixel is 100 again, so B40 must give 140. A store that still remembers the contrast would start from 46 and give 86. With the new `R` step the comparison after B40 catches that.

Writing `R` in a chain today does not work. The loop tests `step[0] == 'B'` and treats any other letter as contrast, and the text after the letter is empty, so the value converts to 0. The step would therefore call `setContrast` with 0, which flattens the image to its mean instead of restoring the capture. The letter needs its own branch in front of the brightness branch.

In that branch the expected image is `f.values`, both `bApplied` and `cApplied` return to false, and the store is reset. The comparisons below the branches then cover the reset like any other step. I also check there that `brightnessApplied` and `contrastApplied` report false, since the store offers them publicly and the header says that the adjustments are forgotten. The test's own `brightness` and `contrast` images may stay stale, because the cleared flags keep them from being used as a source.

I considered a separate test with a few hard-coded calls instead of a new letter. It would need its own copy of the bookkeeping that decides where an adjustment starts, and each further order of steps would need more code. The step strings already solve that, so extending them is the smaller change and keeps the rule in one place.

I choose the new rows so that each one catches a different mistake. "B40 C20 R C30 B-60" applies contrast first after the reset, so a remembered brightness shows. "C30 B-60 R B40 C20" applies brightness first, so a remembered contrast shows. "B50 R B50" repeats the same value across the reset, which catches a store that skips an adjustment because its value has not changed. In that row the second B50 must give the same image as the first.

The two longer rows deliberately reuse adjustments that the existing rows already make from the same starting images: C20 on B40, and B-60 on C30. If the reset works as promised, no new rounding situation arises in the contrast arithmetic. A failure in these rows therefore points to the reset and not to a difference between the store's contrast and the reference.

The second limit is the channel. The chain stores its frame as channel 3 in colour index 4, so the re-rendering after an adjustment is only compared in a colour. According to the header, channel 0 is rendered grey whatever its colour. An adjustment that re-rendered channel 0 in its stored colour would go unnoticed here. I add a `channel` column with the values 0 and 3 and keep colour index 4 for both, so a wrongly coloured background channel differs visibly from the grey reference.

With that column each depth has nine chains on two channels, which makes 36 rows where there are 12 today. Each row works on a full 1280 x 1024 frame, so the test takes longer, but the store itself is reused between cases. I do not extend the chains to channels 1 and 2, because their rendering is the same kind of coloured merge as channel 3's. The row names gain the channel, for example "8 ch0 unchanged", so anyone who selects a row by name on the command line must use the new name.

A chain works on one channel only, so it cannot show that a reset stays within its channel. For that I write `resetLeavesTheOtherChannels`, at both depths. It captures channels 1 and 2, brightens both by 40 and resets channel 1. Channel 1 must show its capture in both buffers and report no brightness. Channel 2 must still show the brightened image in both buffers and report its brightness as applied.

The pixels of channel 2 alone would not prove that its adjustment is still remembered. The test therefore ends with a contrast of 20 on channel 2 that is not forced to the capture, and expects it to start from the brightened image. If the reset cleared the state of every channel, the contrast would start from the capture and the comparison would fail.

Two derived outputs deserve the same check. In `shiftedCopiesSaturate` the first word of channel 2 is 2000, and a brightness of 4000 makes it 6000, which leaves the camera layout as 0xFF, 0xF0. The header says that this layout is converted at the time of the request, so after a reset the first two bytes must be 0x7D and 0x00 again. In the 16-bit overlay test channel 1 is raised from 3000 to 65000, so the red sum of 68000 clips at 65535. After resetting channel 1 and merging again, red must be 6000, green 3000 and blue 0.

I keep the overlay check after the one with depth 12, because that one relies on the clipped 65535 still standing in the buffer. The pointer `o` is already read after repeated merges in that test, so reading it once more is consistent. The existing checks keep their expected values, and the closing reset of the chains stays, now on the row's channel. The comments on the step strings and on the overlay test have to mention the reset, because otherwise they would describe less than the tests do.

@@ -275,6 +275,10 @@
         QCOMPARE(int(overlay[1]), 0xF0);
         // The overlay has no shifted form at 8 bits.
         QVERIFY(!m_model->overlayImageShiftedData(8));
+        // The shifted copy is made on request, so after a reset it holds the captured word again.
+        m_model->reset(2);
+        QCOMPARE(int(m_model->imageShiftedData(2, 16)[0]), 0x7D);
+        QCOMPARE(int(m_model->imageShiftedData(2, 16)[1]), 0x00);
     }
 
     void storesEveryColourIndex_data()
@@ -302,29 +306,45 @@
         QCOMPARE(m_model->bits(channel), bits);
     }
 
-    // Each step: 'B' brightness or 'C' contrast, its value, and whether it starts from the
-    // captured image. The test keeps the chain itself and compares after every step.
+    // Each step: 'B' brightness or 'C' contrast, its value, and a trailing '!' when it starts from
+    // the captured image; or 'R' alone, a reset. Every chain runs on the grey channel 0 and on
+    // the coloured channel 3. The test keeps the chain itself and compares after every step.
     void adjustmentChains_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("steps");
         for (int bits : {8, 16}) {
             // The extremes are 255 for 8 bits and 4094 for 16 bits.
             const int big = bits == 8 ? 255 : 4094;
-            QTest::addRow("%d unchanged", bits) << bits << "B0 C10";
-            QTest::addRow("%d extremes", bits) << bits << QString("B%1 B-%1").arg(big);
-            QTest::addRow("%d no accumulation", bits) << bits << "B50 B50";
-            QTest::addRow("%d contrast after brightness", bits) << bits << "B40 C20 C1";
-            QTest::addRow("%d brightness after contrast", bits) << bits << "C30 B-60 B25";
-            QTest::addRow("%d forced captured", bits) << bits << "B70 C25 C25! B-10!";
+            for (int channel : {0, 3}) {
+                QTest::addRow("%d ch%d unchanged", bits, channel) << bits << channel << "B0 C10";
+                QTest::addRow("%d ch%d extremes", bits, channel)
+                    << bits << channel << QString("B%1 B-%1").arg(big);
+                QTest::addRow("%d ch%d no accumulation", bits, channel) << bits << channel << "B50 B50";
+                QTest::addRow("%d ch%d contrast after brightness", bits, channel)
+                    << bits << channel << "B40 C20 C1";
+                QTest::addRow("%d ch%d brightness after contrast", bits, channel)
+                    << bits << channel << "C30 B-60 B25";
+                QTest::addRow("%d ch%d forced captured", bits, channel)
+                    << bits << channel << "B70 C25 C25! B-10!";
+                // After a reset the first adjustment starts from the capture, whichever it is.
+                QTest::addRow("%d ch%d contrast after reset", bits, channel)
+                    << bits << channel << "B40 C20 R C30 B-60";
+                QTest::addRow("%d ch%d brightness after reset", bits, channel)
+                    << bits << channel << "C30 B-60 R B40 C20";
+                QTest::addRow("%d ch%d same value after reset", bits, channel)
+                    << bits << channel << "B50 R B50";
+            }
         }
     }
     void adjustmentChains()
     {
         QFETCH(int, bits);
+        QFETCH(int, channel);
         QFETCH(QString, steps);
         const Frame f = makeFrame(bits, 77);
-        QCOMPARE(m_model->setImageData(3, f.camera.data(), 4, bits), 1);
+        QCOMPARE(m_model->setImageData(channel, f.camera.data(), 4, bits), 1);
         cv::Mat brightness, contrast;
         bool bApplied = false, cApplied = false;
         for (const QString &step : steps.split(' ')) {
@@ -332,27 +352,63 @@
             // The value is the text between the letter and an optional trailing '!'.
             const int value = step.mid(1, step.size() - 1 - (forced ? 1 : 0)).toInt();
             cv::Mat expected;
-            if (step[0] == 'B') {
+            if (step[0] == 'R') {
+                // Both adjustments are forgotten, so the next step starts from the capture.
+                expected = f.values;
+                bApplied = cApplied = false;
+                m_model->reset(channel);
+                QVERIFY2(!m_model->brightnessApplied(channel), qPrintable(step));
+                QVERIFY2(!m_model->contrastApplied(channel), qPrintable(step));
+            } else if (step[0] == 'B') {
                 // A step that is not forced starts from the other adjustment's result once that
                 // has been applied, and from the captured image otherwise. A forced step always
                 // starts from the capture. So "B50 B50" gives +50, not +100.
                 brightness = referenceBrightness(cApplied && !forced ? contrast : f.values, value);
                 expected = brightness;
                 bApplied = true;
-                m_model->setBrightness(3, value, forced);
+                m_model->setBrightness(channel, value, forced);
             } else {
                 contrast = referenceContrast(bApplied && !forced ? brightness : f.values, value);
                 expected = contrast;
                 cApplied = true;
-                m_model->setContrast(3, value, forced);
+                m_model->setContrast(channel, value, forced);
             }
-            QVERIFY2(same(grey(3, bits), expected), qPrintable(step));
-            QVERIFY2(same(rgb(3, bits), referencePseudo(expected, 3, 4)), qPrintable(step));
+            QVERIFY2(same(grey(channel, bits), expected), qPrintable(step));
+            QVERIFY2(same(rgb(channel, bits), referencePseudo(expected, channel, 4)), qPrintable(step));
         }
         // Reset must return both the grey image and the rendering to the capture.
-        m_model->reset(3);
-        QVERIFY(same(grey(3, bits), f.values));
-        QVERIFY(same(rgb(3, bits), referencePseudo(f.values, 3, 4)));
+        m_model->reset(channel);
+        QVERIFY(same(grey(channel, bits), f.values));
+        QVERIFY(same(rgb(channel, bits), referencePseudo(f.values, channel, 4)));
+    }
+
+    // A reset is for one channel: another one keeps its adjusted image, and its next adjustment
+    // still builds on that image.
+    void resetLeavesTheOtherChannels_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits : {8, 16})
+            QTest::addRow("%d", bits) << bits;
+    }
+    void resetLeavesTheOtherChannels()
+    {
+        QFETCH(int, bits);
+        const Frame f = makeFrame(bits, 78), other = makeFrame(bits, 77);
+        QCOMPARE(m_model->setImageData(1, f.camera.data(), 0, bits), 1);
+        QCOMPARE(m_model->setImageData(2, other.camera.data(), 3, bits), 1);
+        m_model->setBrightness(1, 40, false);
+        m_model->setBrightness(2, 40, false);
+        m_model->reset(1);
+        QVERIFY(same(grey(1, bits), f.values));
+        QVERIFY(same(rgb(1, bits), referencePseudo(f.values, 1, 0)));
+        QVERIFY(!m_model->brightnessApplied(1));
+        const cv::Mat brightness = referenceBrightness(other.values, 40);
+        QVERIFY(same(grey(2, bits), brightness));
+        QVERIFY(same(rgb(2, bits), referencePseudo(brightness, 2, 3)));
+        QVERIFY(m_model->brightnessApplied(2));
+        // Not forced, so it starts from the brightened image and not from the capture.
+        m_model->setContrast(2, 20, false);
+        QVERIFY(same(grey(2, bits), referenceContrast(brightness, 20)));
     }
 
     // The 16-bit contrast rounds half to even as lrint does, also at .5 exactly.
@@ -427,6 +483,7 @@
     }
 
     // Brightened 16-bit channels add beyond 4095 and clip at the word: red 3000 + yellow 3000.
+    // After a reset the overlay is made from the captured values again.
     void overlayFollowsAdjustmentsAndLeavesTheOtherDepth()
     {
         std::vector<uchar> frame(size_t(W) * H * 2);
@@ -452,6 +509,12 @@
         m_model->makeOverlayImage(12);
         QVERIFY(same(wrap(m_model->overlayImageData(8), CV_8UC3), before));
         QCOMPARE(int(o[0]), 65535);
+        // Channel 1 is back at 3000, so the sums are those of the first overlay.
+        m_model->reset(1);
+        m_model->makeOverlayImage(16);
+        QCOMPARE(int(o[0]), 6000);
+        QCOMPARE(int(o[1]), 3000);
+        QCOMPARE(int(o[2]), 0);
     }
 
     void depthsNeverMix()
